The accessibility benchmark times one kind of key in one place: letters typed at the end of the page. What a screen reader costs when the user types at the start or in the middle of a large page, erases with Backspace or extends a selection goes unmeasured, so a slowdown there would pass unnoticed. Please measure those cases too, each with accessibility off and on and each with its own named figures and its count of events. Today's figures must keep their names, order and meaning. A longer run and a larger checksum are fine.

The benchmark exists to show what an assistive technology adds to a key press. At present it answers that for one situation only. The six rounds in `main` call `typeKey`, which always sends a printable character, either `ä` or a letter from a to z, with `Qt::NoModifier`. The caret is wherever the setup left it, which the opening comment gives as the end of the page. No key removes text, none selects, and none is struck anywhere else.

That matters because the code being measured does more than handle insertions at the end. `AccessibleEvents` turns edits, caret moves and selections into accessibility events while something listens. A removal has to carry the removed text, and its UTF-16 length has to be known, which is different work from reporting an insertion. A regression in that path would leave every figure printed today untouched.

The place of the edit matters as well. The UTF-16 index keeps places every so many bytes, and an edit shifts the places after it, at a cost that grows with the distance to the edit before. At the end of the page there is almost nothing after the caret, so the present measurement probably sits at the cheapest spot. The start has the whole page behind it and the middle has half of it, so I want both.

So I settle on four further groups of keys: typing at the start, typing in the middle, Backspace from the end, and Shift+Left from the end. Erasing and selecting stay at the end because the existing typing figures are taken there, so the difference between the groups is the kind of key and not the place. Crossing every key with every place would multiply the run time for little extra insight.

The present structure does not allow this without copying. The round loop, the two vectors and the `printf` calls sit inline in `main`, with the prefix `key_` written into each format string. Repeating that block four times would be the quickest way, but the copies would drift apart. I prefer to lift the loop into `measureKeys`, which takes the stroke as a function pointer, and the output into `printTimes`, which takes the name. The body of `typeKey` becomes `strike`, which takes key, modifiers and text, and the three strokes are short functions on top of it.

The timed section must remain what it was, or the old figures could not be compared with the new ones. Today the text is built before `t.start()`, while the two `QKeyEvent` objects are built after it. In `strike` the text arrives as an argument, so it is still built before the timer starts, and the two events are still built after it. Both events are sent and the posted ones processed inside the timed section, as now.

The names need the same care, since someone may compare the output of two runs by key. With the name `key`, `printTimes` produces `key_off_median_ms`, `key_off_p95_ms`, `key_off_max_ms`, the same three for `on`, and then `key_on_minus_off_median_ms`. Those are the present names in the present order and with the present three decimals. `keys_each` is still printed before them and `events_seen` after them. With the name `erase`, the same function gives `erase_off_median_ms` and so on.

The order within `main` matters too. The reads that follow the typing are described as made at the end of the page, and the QScintilla comparison counts up to `SCI_GETCURRENTPOS`. If the new groups ran before them, the caret would be somewhere else and those numbers would silently mean something different. I therefore run the new groups after the `counted` line. `events_seen` is printed earlier still, so it keeps covering the first group only, and each new group prints its own count as `_events`. The one existing value that shifts is `checksum`, because the listener goes on adding to `g_chars`, and I accept that since the sum only shows that the reads were made.

Jumping to a new place has a cost of its own: the view scrolls, and the index probably has to move its shift across a large part of the page. The first round of every measurement runs with accessibility off, so that one-off cost would always fall on the off side and could distort its maximum. I strike one untimed key after each jump to absorb it. Accessibility is on at that moment, because `measureKeys` ends with `setBusActive(true)`, so the index is probably asked straight away and does its moving there. The event count starts after this key, so it is left out of both the times and the events.

The middle needs a little care, because half the byte length can fall inside a character: the `ä` that `typeKey` sends takes two bytes in UTF-8. If the length is 100,000,004, half is 50,000,002, and nothing guarantees that a character starts there. `SCI_POSITIONBEFORE` returns the position of the character before the given one, so I pass its result to `SCI_GOTOPOS`. The caret then stands between two characters, at most a few bytes from the true middle, which makes no difference to the measurement. I considered going to the middle line instead, but with `oneline` the page has only one line, so that would lead back to the start.

With the default of 300 keys, `keys / rounds * 2` is 100, so three rounds on each side give 300 strokes off and 300 on. Today that is 600 strokes in all, all of them typed. Afterwards the first group still strikes 600, and each of the four others strikes 601 including the untimed one, which makes 3004. The typing part of the run becomes about five times as long, while loading the page happens once as before. I regard that as fair for a benchmark that is started by hand, and KEYS can be lowered.

The groups also fit together in sequence. The first group leaves 600 characters at the end, and `erase` takes 601 Backspaces from there, so with these numbers it removes the typed text and then one step of the page's own. `select` then starts from the new end, because its length is asked for again after the erasing. `SCI_GOTOPOS` leaves nothing selected, so no group begins with a selection it did not make. With a page of almost no bytes Backspace would run into what the start and middle groups typed, but a run that small tells us nothing about a large page anyway.

Only the first comment in the file becomes untrue, because it says that the keys are typed at the end of a large page. I rewrite it to name the groups and say where each one strikes, so that a reader of the output can look up what `key_middle` or `select` stands for. The usage line and its defaults still hold.

There is no unit test to write here, but a run can be checked. A small page and 60 keys should give `keys_each=60`, the old names in their old order, and four further sets of times. Each `_events` value should be above zero: a zero would mean that the key never reached the text area or raised nothing, and the small difference beside it would then be worthless. Whether Backspace and Shift+Left keep their usual bindings in `TextArea` is the one thing I still have to check, and these counts show it directly.

@@ -1,6 +1,8 @@
-// What an assistive technology costs per key at the end of a large page: the same keys typed with
+// What an assistive technology costs per key in a large page: the same keys struck with
 // accessibility off and switched on (with a listener that reads each event as the AT-SPI bridge
-// does), in alternating rounds, one process. Also the one-off cost of switching on, the reads a
+// does), in alternating rounds, one process. The groups of keys, each printed under its name: key
+// types at the end of the page, key_start and key_middle elsewhere in it, erase and select strike
+// Backspace and Shift+Left from the end. Also the one-off cost of switching on, the reads a
 // screen reader makes at the caret, and what QScintilla's own accessible counted per key.
 //
 //   quorta_bench_accessibility [MEGABYTES] [KEYS] [oneline]     (defaults 100, 300, lines)
@@ -78,6 +80,25 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
 }
 
+// What each key of a group took, in milliseconds, with accessibility off and on.
+struct KeyTimes
+{
+    std::vector<double> off, on;
+};
+
+void printTimes(const char *name, const KeyTimes &times)
+{
+    const auto print = [name](const char *mode, const Stats &s) {
+        std::printf("%s_%s_median_ms=%.3f\n", name, mode, s.median);
+        std::printf("%s_%s_p95_ms=%.3f\n", name, mode, s.p95);
+        std::printf("%s_%s_max_ms=%.3f\n", name, mode, s.max);
+    };
+    const Stats off = stats(times.off), on = stats(times.on);
+    print("off", off);
+    print("on", on);
+    std::printf("%s_on_minus_off_median_ms=%.3f\n", name, on.median - off.median);
+}
+
 // As the AT-SPI bridge does when the bus reports a screen reader.
 void setBusActive(bool on)
 {
@@ -91,18 +112,52 @@
 
 // One key with everything it sets off: the edit, posted events (the accessible's own among them)
 // and the repaint.
-double typeKey(TextArea &area, int i)
-{
-    const bool umlaut = i % 3 == 0;
-    const QString text = umlaut ? QStringLiteral("ä") : QString(QChar(u'a' + i % 26));
+double strike(TextArea &area, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
     QElapsedTimer t;
     t.start();
-    QKeyEvent press(QEvent::KeyPress, umlaut ? Qt::Key_Adiaeresis : Qt::Key(Qt::Key_A + i % 26), Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(&area, &press);
     QCoreApplication::sendEvent(&area, &release);
     QCoreApplication::processEvents();
     return msSince(t);
+}
+
+// Strikes the i-th key of a group and gives its time.
+using Stroke = double (*)(TextArea &area, int i);
+
+double typeKey(TextArea &area, int i)
+{
+    if (i % 3 == 0)
+        return strike(area, Qt::Key_Adiaeresis, Qt::NoModifier, QStringLiteral("ä"));
+    return strike(area, Qt::Key(Qt::Key_A + i % 26), Qt::NoModifier, QString(QChar(u'a' + i % 26)));
+}
+
+double eraseKey(TextArea &area, int)
+{
+    return strike(area, Qt::Key_Backspace, Qt::NoModifier, QString());
+}
+
+double selectKey(TextArea &area, int)
+{
+    return strike(area, Qt::Key_Left, Qt::ShiftModifier, QString());
+}
+
+// A group of keys from the caret on, in rounds with accessibility off and on by turns; it stays on.
+KeyTimes measureKeys(TextArea &area, Stroke stroke, int keys)
+{
+    KeyTimes times;
+    const int rounds = 6;
+    int k = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const bool active = r % 2 == 1;
+        setBusActive(active);
+        for (int i = 0; i < keys / rounds * 2; ++i)
+            (active ? times.on : times.off).push_back(stroke(area, k++));
+    }
+    setBusActive(true);
+    return times;
 }
 
 } // namespace
@@ -162,21 +217,9 @@
     std::printf("switch_on_first_read_ms=%.1f\ncharacters=%d\n", msSince(t), count);
     setBusActive(false);
 
-    std::vector<double> off, on;
-    const int rounds = 6;
-    int k = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const bool active = r % 2 == 1;
-        setBusActive(active);
-        for (int i = 0; i < keys / rounds * 2; ++i)
-            (active ? on : off).push_back(typeKey(*area, k++));
-    }
-    setBusActive(true);
-    const Stats a = stats(off), b = stats(on);
-    std::printf("keys_each=%zu\n", off.size());
-    std::printf("key_off_median_ms=%.3f\nkey_off_p95_ms=%.3f\nkey_off_max_ms=%.3f\n", a.median, a.p95, a.max);
-    std::printf("key_on_median_ms=%.3f\nkey_on_p95_ms=%.3f\nkey_on_max_ms=%.3f\n", b.median, b.p95, b.max);
-    std::printf("key_on_minus_off_median_ms=%.3f\n", b.median - a.median);
+    const KeyTimes typed = measureKeys(*area, typeKey, keys);
+    std::printf("keys_each=%zu\n", typed.off.size());
+    printTimes("key", typed);
     std::printf("events_seen=%ld\n", g_events);
 
     // The reads a screen reader makes after a key, at the end of the page.
@@ -199,6 +242,22 @@
     t.restart();
     const long counted = area->SendScintilla(Sci::SCI_COUNTCHARACTERS, 0UL, area->SendScintilla(Sci::SCI_GETCURRENTPOS));
     std::printf("qscintilla_count_to_caret_ms=%.1f\ncounted=%ld\n", msSince(t), counted);
+
+    // The other groups come last, as they move the caret. The first key after a jump is struck
+    // untimed: what the jump costs falls to neither side.
+    const auto timeKeys = [&](const char *name, long at, Stroke stroke) {
+        area->SendScintilla(Sci::SCI_GOTOPOS, ulong(at));
+        stroke(*area, 0);
+        const long before = g_events;
+        printTimes(name, measureKeys(*area, stroke, keys));
+        std::printf("%s_events=%ld\n", name, g_events - before);
+    };
+    timeKeys("key_start", 0, typeKey);
+    // Half the bytes may end inside a character; SCI_POSITIONBEFORE gives a place between two.
+    const long half = area->SendScintilla(Sci::SCI_GETLENGTH) / 2;
+    timeKeys("key_middle", area->SendScintilla(Sci::SCI_POSITIONBEFORE, ulong(half)), typeKey);
+    timeKeys("erase", area->SendScintilla(Sci::SCI_GETLENGTH), eraseKey);
+    timeKeys("select", area->SendScintilla(Sci::SCI_GETLENGTH), selectKey);
     std::printf("checksum=%ld\n", g_chars);
     return 0;
 }
